The curve's value grid does not point out a level that the curve cannot output. With a MaxLevel of 255, an entry of 300 or -1 in individual mode is printed like any ordinary level, so an operator has to read all 256 numbers to find it.

Levels below 0 or above MaxLevel should show in red in the value grid, in every curve mode and also on the selected cell. The header of a row that contains such a level should show its number in red too, so that the row stands out while scanning down the grid. Grids whose levels are all in range must look as they do today.

For a value cell, `CurveCellLook` reads `level` from `curve.Table` and turns it into text with `field(level, 3)`. It does not compare `level` with the range from 0 to `MaxLevel` at that point. The next thing it looks at is `curve.Mode`, and only a curve that is not in `cmIndividual` goes on to search for a control point. In individual mode, a level that makes no sense is therefore formatted and returned like any other.

Such levels are possible, because `TCurveTable` is an array of `std::int32_t` and nothing in that type ties an entry to `MaxLevel`. Curve.h already warns that a faulty transfer can deliver any value for `Mode`, and the table entries are probably open to the same fault. The grid is the place where an operator sees the individual numbers, so it is the natural place to flag a bad one.

I put the range rule into a small helper, `levelInRange`, which accepts 0 and `MaxLevel` themselves and rejects everything outside them. The value cell uses it directly. The row header uses it through `rowOutOfRange`, which goes through columns 1 to `in.width` and gets each input from `CurveCellInput`. Using `CurveCellInput` there means that the header and the value cells agree on which inputs belong to a row, without a second copy of that arithmetic.

The obvious alternative is to clamp the level before formatting it. I reject that because the grid would then show 255 where the table holds 300, which hides the fault instead of revealing it. Another option is to use `look.frame`, but that colour already marks control points, and a frame on an ordinary input would suggest a point that does not exist. Red text is already used here through `kOffCurveText`, so a second constant, `kOutOfRangeText`, with the same red fits the grid's existing look while keeping the two meanings apart by name.

Take a grid of width 8 with `MaxLevel` 255 and `Table[18]` set to 300, in individual mode. Input 18 sits in column 3 of row 3. Today that cell's text is 300 with no warning colour, and the header of row 3 shows 16 in `in.buttonText`. With the new rule the cell keeps the text 300 but gets `kOutOfRangeText`, and the 16 in the header turns red as well. If `Table[18]` is 255 instead, `levelInRange` returns true and neither colour changes.

The check on the value cell comes before the `curve.Mode` test, so it applies in every mode. It does not depend on `selected` either, so a bad level stays red when the cursor is on it. A control point on a bad level still gets its frame, since that assignment follows and does not depend on the text colour. A `MaxLevel` of 0 leaves only level 0 in range, which is the literal meaning of the limit, so I add no special case for it.

The row number needs some care, because a row beyond those that `CurveGridRowCount` counts can have columns that stand for inputs past the table. `rowOutOfRange` skips inputs above `CurveMaxInput`, so it never indexes beyond `Table`. Column headers and the blank corner cell keep their colour, because only the branch for `row > 0` asks about the row. The extra work per row header is at most one pass over `in.width` entries, which is negligible when painting. CurveTable.cpp asks for the look cell by cell, so I still have to check that changing one level also repaints its row header; otherwise the header could lag behind the cell.

A test should pin down the boundaries with `MaxLevel` 255: levels 0 and 255 keep the normal colour, while -1 and 256 turn red. It should also check that only the header of the affected row changes, that a selected cell with a bad level is red, and that the default identity table produces no red text at all.

@@ -2,7 +2,8 @@
  * Maps the curve's value grid between cells and inputs, and decides each cell's fill, text colour,
  * text and frame from a TCurveCellInput holding the curve and the palette. It also formats panel
  * 3's texts. The grid helpers and CurveCellLook share one layout: column 0 and row 0 are headers,
- * and value cells start at (1, 1).
+ * and value cells start at (1, 1). The table can hold a level outside 0..MaxLevel; such a level
+ * shows in red, and so does the header of its row.
  */
 #include "CurveCellLook.h"
 
@@ -18,6 +19,26 @@
 const QColor kPointFrame(0, 128, 0);
 const QColor kPickedFrame(255, 0, 0);
 const QColor kOffCurveText(255, 0, 0);
+const QColor kOutOfRangeText(255, 0, 0);
+
+// Whether the curve can output `level`: with MaxLevel 255, levels 0 and 255 are in range, -1 and
+// 256 are not.
+bool levelInRange(const TUserCurve &curve, int level) {
+    return level >= 0 && level <= curve.MaxLevel;
+}
+
+// Whether a value cell of grid row `row` (1 or more) holds a level out of range. Row 3 at width 8
+// covers the inputs 16 to 23; cells past the table hold no level and are skipped.
+bool rowOutOfRange(const TCurveCellInput &in, int row) {
+    for (int col = 1; col <= in.width; ++col) {
+        const int x = CurveCellInput(in.width, col, row);
+        if (x > CurveMaxInput)
+            break;
+        if (!levelInRange(in.curve, in.curve.Table[std::size_t(x)]))
+            return true;
+    }
+    return false;
+}
 
 // Gives these texts the TCurvePage translation context.
 struct Texts {
@@ -59,11 +80,14 @@
         look.textColor = in.buttonText;
         look.edge = true;
         // A row header shows the row's first input, so row 3 at width 8 shows 16; the corner cell
-        // stays blank.
-        if (row > 0)
+        // stays blank. The row header turns red when any level in its row is out of range.
+        if (row > 0) {
             look.text = field((row - 1) * in.width, 3);
-        else if (col > 0)
+            if (rowOutOfRange(in, row))
+                look.textColor = kOutOfRangeText;
+        } else if (col > 0) {
             look.text = field(col - 1, 3);
+        }
         return look;
     }
     const TUserCurve &curve = in.curve;
@@ -74,6 +98,10 @@
         return look;
     const int level = curve.Table[std::size_t(x)];
     look.text = field(level, 3);
+    // The text keeps the level as the table holds it; red marks it in every mode, and on the
+    // selected cell too.
+    if (!levelInRange(curve, level))
+        look.textColor = kOutOfRangeText;
     if (curve.Mode != cmIndividual) {
         if (const TCurvePoint *p = curve.Points.FindByInput(x)) {
             look.frame = p->Dragging || p->Selected ? kPickedFrame : kPointFrame;
